The dispatch, name comparison, known-text name and profiler scope benchmarks each repeat the same bookkeeping by hand: take the allocation count, run the loop, subtract, and store the difference under "allocations". The explanation that the figure is a total for the whole run stands only in the dispatch benchmark, though it holds for the other three as well. Please have the measurement written and explained once, so that the four benchmarks cannot drift apart and a new one cannot get it subtly wrong. The counter's name and meaning, the measured operations and the remaining setup and cleanup must stay the same.

Four benchmarks carry the same frame. Each reads bench_support::allocationCount() into a local called before, runs a for loop over state, reads the count again, and stores the difference in state.counters["allocations"] after a cast to double. Only the statement inside the loop differs: a dispatch, two comparisons of a and b, the construction of a name from "textureDiffuse", or a ProfilerScope that is made and destroyed.

The repetition matters because the frame depends on its order. The first reading has to come after the setup and directly before the loop, and the second has to come directly after the loop. If somebody moves one of these lines in a single benchmark, that benchmark still compiles and still reports a figure, but the figure then covers something else. The string key is repeated as well, so a misspelling in one place would quietly give that benchmark a differently named counter.

The explanations are also unevenly spread. BM_Dispatch says that the value is a total for the whole run and not per iteration, and it says why the baseline is read late. The total applies equally to BM_NameCompare, BM_NameFromKnownText and BM_ProfilerScope, but a reader who starts at one of those finds no word about it. One shared place for the measurement gives that remark a home where it covers all four.

I put the whole frame into a function template, runCountingAllocations, which takes the state and a callable body. It reads the baseline, runs the loop with body() as its only statement, reads the count again and stores the counter. A template parameter suits this better than std::function, because the compiler knows the concrete lambda type and can normally inline the call. A type-erased call in every iteration would add a cost to very short operations such as a == b.

The other obvious shape is a small object that reads the count in its constructor and stores the difference in its destructor. I decide against it because the end of the measurement would then depend on where the scope closes. In BM_ProfilerScope the calls to disable() and resetCounters() follow the loop, and in BM_Dispatch SetItemsProcessed follows it, so each benchmark would need an extra block to keep those calls out of the count. With the loop inside the function, both ends of the measurement are fixed.

One detail deserves care while the code is in a single place. The first use of state.counters["allocations"] has to create an entry, and that probably allocates through the same operator new that is being counted. Since C++17 the right side of an assignment is evaluated first, so the present lines are safe under that standard, but earlier versions leave the order open. I store the difference in a local, during, before I touch the counters, so the result no longer rests on that rule.

A dispatch that allocated once per call shows that the meaning is kept. Over 1000 iterations, a count of 40 before the loop would become 1040 after it, and the present lines store 1000. In the new function before is 40, during is 1000, and the counter again reads 1000. I keep the remark about the total next to that assignment, and I word it per iteration instead of per dispatch, since it now speaks for every body.

The healthy case works the same way. If the count is 12 when BM_NameCompare reaches its loop and the comparisons allocate nothing, the second reading is also 12 and the counter reads 0, both today and afterwards. The names a and b are created before the call, so whatever their creation allocates is already part of the 12. The comparison lambda captures them by reference, which copies nothing and needs no heap memory.

The lifetime of the profiler scope has to survive the move. Today the scope is the body of the for statement, so it is constructed and destroyed once per iteration. Inside the lambda it is a local variable that is destroyed when body() returns, which again happens once per iteration, so entering and leaving are both still timed. The counter pointer is a static local, so that lambda can use it without capturing anything.

Some comments have to follow the code. BM_NameFromKnownText speaks of making the name before the baseline, but the baseline is no longer read in that function, so the comment should refer to the measured loop. In BM_Dispatch the remark about reading after the listeners are attached becomes a remark about calling at that point. The reason stays the same: only allocations during the dispatch loop count. The item count after the loop stays in BM_Dispatch, because only that benchmark scales its items by the number of listeners.

The benchmarks are themselves the check here, so I would not add a separate test. What should be pinned down is that each of the four still reports a counter named "allocations", that it reads 0 for every argument, and that BM_Dispatch still reports iterations times listeners as its items. Timings in an optimised build should stay about where they are, though that still has to be checked. An unoptimised build may show the extra call per iteration, which is acceptable because its timings say little anyway.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Runs the benchmark loop with the body as its only statement and reports the allocations made
+// meanwhile as the "allocations" counter.  What a benchmark prepares before the call or cleans up
+// after it stays out of the count.
+template <class Body>
+void runCountingAllocations(benchmark::State& state, Body&& body)
+{
+    const long before = bench_support::allocationCount();
+    for (auto _ : state)
+        body();
+    // Taken before the counter is looked up, since creating its entry may itself allocate.
+    const long during = bench_support::allocationCount() - before;
+    // A total for the whole run, not per iteration: one allocation per iteration over 1000
+    // iterations would read 1000.
+    state.counters["allocations"] = static_cast<double>(during);
+}
+
 struct Listener : Callback<Listener> {
     virtual void onFrame(double dt) = 0;
 };
@@ -32,14 +48,9 @@
     CallbackSystem<Listener> system;
     for (auto& c : callbacks)
         system.attachBack(&c);
-    // Read after the vector is filled and the listeners are attached, so only allocations during
+    // Called after the vector is filled and the listeners are attached, so only allocations during
     // the dispatch loop count.
-    const long before = bench_support::allocationCount();
-    for (auto _ : state)
-        system.dispatch(&Listener::onFrame, 0.016);
-    // A total for the whole run, not per iteration: one allocation per dispatch over 1000
-    // iterations would read 1000.
-    state.counters["allocations"] = static_cast<double>(bench_support::allocationCount() - before);
+    runCountingAllocations(state, [&] { system.dispatch(&Listener::onFrame, 0.016); });
     // One item is one listener call, so 1000 iterations with 256 listeners report 256000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -52,25 +63,22 @@
 {
     const Name<BenchKind> a = Name<BenchKind>::createUniqueName("node");
     const Name<BenchKind> b = Name<BenchKind>::createUniqueName("node");
-    const long before = bench_support::allocationCount();
-    for (auto _ : state) {
+    runCountingAllocations(state, [&] {
         benchmark::DoNotOptimize(a == b);
         benchmark::DoNotOptimize(a < b);
-    }
-    state.counters["allocations"] = static_cast<double>(bench_support::allocationCount() - before);
+    });
 }
 BENCHMARK(BM_NameCompare);
 
 void BM_NameFromKnownText(benchmark::State& state)
 {
-    // Makes the name once before the baseline, so the loop measures text already seen and
+    // Makes the name once before the measured loop, so the loop sees only text already known and
     // first-use allocations stay out of the count.
     Name<BenchKind> first("textureDiffuse");
     benchmark::DoNotOptimize(first);
-    const long before = bench_support::allocationCount();
-    for (auto _ : state)
+    runCountingAllocations(state, [] {
         benchmark::DoNotOptimize(Name<BenchKind>("textureDiffuse"));
-    state.counters["allocations"] = static_cast<double>(bench_support::allocationCount() - before);
+    });
 }
 BENCHMARK(BM_NameFromKnownText);
 
@@ -82,12 +90,9 @@
         Profiler::getCounter(Name<Profile>("BM_ProfilerScope"), Name<Profile>(""));
     if (on)
         Profiler::instance().enable();
-    const long before = bench_support::allocationCount();
     // Each iteration constructs and destroys one scope, so both entering and leaving it are
     // measured.
-    for (auto _ : state)
-        ProfilerScope scope(counter);
-    state.counters["allocations"] = static_cast<double>(bench_support::allocationCount() - before);
+    runCountingAllocations(state, [] { ProfilerScope scope(counter); });
     // The library may call this function several times, so the profiler is switched off and reset
     // to keep one run's state out of the next.
     Profiler::instance().disable();
